The summary lines and the Send preview are built from wording that is repeated in several functions. "Equal" or "N differences between" is written out separately for panels against a place and for RAM against EEPROM, and the equal case again in the Send headline. The singular/plural choice exists twice, and the names RAM and EEPROM are typed out repeatedly. A wording fix can therefore reach one text and miss its siblings. Rework this part so that each of these wordings has one source, and keep every text that callers get exactly as it is today.

The texts come from three separate builders. panelsAgainst compares the panels with a place, ramAgainstEeprom compares the two sensor sets, and OverwriteOf describes a Send. Each takes the result of DifferingWords and turns it into a sentence. The comparison itself is shared, but the step from a count to words is not, and that step is what I want to bring together.

The duplication is concrete. panelsAgainst picks between "Panels and %1 equal" and "%1 between panels and %2", while ramAgainstEeprom makes the same choice with "RAM and EEPROM equal" and "%1 between RAM and EEPROM". OverwriteOf then writes "panels and %1 equal" a third time inside its "changes nothing" headline. If I changed "equal" to another word in one of them, the other two would silently keep the old term.

Counting has the same problem on a smaller scale. differences() handles "1 difference" against "%1 differences", and OverwriteOf repeats that conditional inline for "1 value" against "%1 values". The sensor names are also literals in several strings: in both "not read yet" texts, in the RAM against EEPROM line, and in the conditional that sets name in OverwriteOf.

I considered merging only the two comparison functions and leaving OverwriteOf alone. That would give the summary one source, but the Send headline would keep its own equal phrase and its own plural, so the main risk would remain. Small text helpers in the anonymous namespace serve all three builders, and no declaration in the header has to change.

The central helper is pairText, which takes two names and the number of differing words. It returns "a and b equal" for zero and otherwise "N differences between a and b". It takes the count rather than the two sets because OverwriteOf already holds the list of differing words and needs it again for its change lines. Passing the sets would make it compare them a second time just to produce a phrase.

Capitalisation is the one real difference between the copies. The summary says "Panels and RAM equal" because the phrase starts the line, while the Send headline has "panels and RAM equal" after a colon. I keep pairText in lower case and let asLine raise the first character where panelsAgainst starts a line. When the sets differ, the first character is a digit, which toUpper leaves alone, so the same call is right in both cases. A phrase from pairText is never empty, so indexing its first character is safe.

For the names I use a small function from ParamPlace to "EEPROM" or "RAM". PlaceName would be the obvious candidate, but it needs a PlacedSet, and the "not read yet" texts are needed exactly when no set exists. Inventing an empty set just to name it would be misleading. The function maps anything other than Eeprom to "RAM", which is the same rule OverwriteOf applies today. panelsAgainst keeps PlaceName, because it also has to name files.

Take panels and EEPROM that differ in three words, with the EEPROM read at 14:01:50. Today panelsAgainst gets 3, calls differences() and returns "3 differences between panels and EEPROM (read 14:01:50)". With the new code, counted gives "3 differences", pairText adds the two names, asLine changes nothing because the text starts with 3, and the result is the same string. With no differing word, the present code picks its literal and returns "Panels and EEPROM equal (read 14:01:50)". The new code builds "panels and EEPROM equal", and asLine turns the p into P.

For a Send to EEPROM where one word goes from 650 to 700, the headline today is "Send to EEPROM overwrites 1 value (EEPROM read 14:01:50)", with one change line holding the word's name followed by "650 → 700". The new headline gets "1 value" from counted, and the change line comes from changeLines with the known words as the old side and the panels as the new side. That argument order matters: both parameters have the same type, so the compiler would not catch a swap, and the preview would then show the Send backwards.

File names need some care with QString::arg, because a name may itself contain something like "%2". The present code passes names through the multi-argument form, which substitutes all markers in one go and does not rescan inserted text. pairText keeps that form. counted does chain two arg calls, but the first inserts only a number and the noun is a fixed literal, so nothing inserted there can be mistaken for a marker.

The callers rely on the exact texts. The compare window and the report both take their lines from SummaryLines, and the compare feature returns the result of OverwriteOf. For that reason I treat any altered character as a regression. The order of the summary stays RAM first and EEPROM second, and each of the two still yields a line when its set is unknown. The headlines for a Send to File and for a target that has not been read already have a single source, so I leave them as they are.

A test should pin whole strings rather than fragments. The useful cases are zero, one and several differing words for panels against a sensor place, and the same counts for RAM against EEPROM. Both "not read yet" lines belong there too, as do the Send headline in its equal, singular and plural forms and the direction of a change line. A file whose name contains "%1" would guard the substitution. The equal case deserves a check in both the summary and the headline, since the two differ only in one capital letter.

@@ -5,25 +5,66 @@
 
 namespace {
 
-QString differences(qsizetype n) {
-    return n == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(n);
+// A count with its noun, e.g. "1 value" and "3 values"; the noun must form its plural with an s.
+QString counted(qsizetype n, const QString &noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The name of one of the sensor's two places, which is needed even before a set from it is known.
+QString sensorName(ParamPlace place) {
+    return place == ParamPlace::Eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+}
+
+// How two named sets with n differing words compare: "panels and RAM equal" or "3 differences
+// between panels and RAM".
+QString pairText(const QString &a, const QString &b, qsizetype n) {
+    if (n == 0)
+        return QStringLiteral("%1 and %2 equal").arg(a, b);
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(counted(n, QStringLiteral("difference")), a, b);
+}
+
+// A text from pairText as the start of a line; a leading digit stays as it is.
+QString asLine(QString text) {
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 // e.g. three differing words against an EEPROM read at 14:01:50 give "3 differences between panels
 // and EEPROM (read 14:01:50)".
 QString panelsAgainst(const ParameterWords &panels, const PlacedSet &set) {
-    const qsizetype n = DifferingWords(panels, set.words).size();
-    const QString pair =
-        n == 0 ? QStringLiteral("Panels and %1 equal").arg(PlaceName(set))
-               : QStringLiteral("%1 between panels and %2").arg(differences(n), PlaceName(set));
-    return QStringLiteral("%1 (%2)").arg(pair, StateText(set));
+    const QString pair = pairText(QStringLiteral("panels"), PlaceName(set),
+                                  DifferingWords(panels, set.words).size());
+    return QStringLiteral("%1 (%2)").arg(asLine(pair), StateText(set));
 }
 
 QString ramAgainstEeprom(const PlacedSet &ram, const PlacedSet &eeprom) {
-    const qsizetype n = DifferingWords(ram.words, eeprom.words).size();
-    const QString pair = n == 0 ? QStringLiteral("RAM and EEPROM equal")
-                                : QStringLiteral("%1 between RAM and EEPROM").arg(differences(n));
-    return QStringLiteral("%1 (RAM %2; EEPROM %3)").arg(pair, StateText(ram), StateText(eeprom));
+    const QString ramName = sensorName(ParamPlace::Ram);
+    const QString eepromName = sensorName(ParamPlace::Eeprom);
+    const QString pair =
+        pairText(ramName, eepromName, DifferingWords(ram.words, eeprom.words).size());
+    return QStringLiteral("%1 (%2 %3; %4 %5)")
+        .arg(pair, ramName, StateText(ram), eepromName, StateText(eeprom));
+}
+
+// The summary line of a sensor place; `set` is nullptr until a set from it is known.
+QString panelsAgainstSensor(const ParameterWords &panels, ParamPlace place, const PlacedSet *set) {
+    if (!set)
+        return QStringLiteral("%1 not read yet").arg(sensorName(place));
+    return panelsAgainst(panels, *set);
+}
+
+// One line per index in `words`, in the order given, e.g. 650 in `from` and 700 in `to` give
+// "<name> 650 → 700".
+QStringList changeLines(const QList<int> &words, const ParameterWords &from,
+                        const ParameterWords &to) {
+    QStringList lines;
+    for (int w : words)
+        lines << QStringLiteral("%1 %2 → %3")
+                     .arg(QString::fromUtf8(kParameterTable[w].name))
+                     .arg(from[w])
+                     .arg(to[w]);
+    return lines;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
 QStringList SummaryLines(const ParameterWords &panels, const PlacedSet *ram,
                          const PlacedSet *eeprom, const QList<PlacedSet> &files) {
     QStringList lines;
-    lines << (ram ? panelsAgainst(panels, *ram) : QStringLiteral("RAM not read yet"));
-    lines << (eeprom ? panelsAgainst(panels, *eeprom) : QStringLiteral("EEPROM not read yet"));
+    lines << panelsAgainstSensor(panels, ParamPlace::Ram, ram);
+    lines << panelsAgainstSensor(panels, ParamPlace::Eeprom, eeprom);
     // The RAM against EEPROM line needs both sets known; otherwise only the "not read yet" lines
     // appear.
     if (ram && eeprom)
@@ -86,8 +127,7 @@
         return {QStringLiteral("Send to File writes the panels' set to the file chosen in the "
                                "dialog"),
                 {}};
-    const QString name =
-        target == ParamPlace::Eeprom ? QStringLiteral("EEPROM") : QStringLiteral("RAM");
+    const QString name = sensorName(target);
     const PlacedSet *known = places.sensor(target);
     // With the target never read or written, nothing is known to list.
     if (!known)
@@ -96,21 +136,12 @@
                 {}};
     const QList<int> words = DifferingWords(panels, known->words);
     if (words.isEmpty())
-        return {QStringLiteral("Send to %1 changes nothing: panels and %1 equal (%2)")
-                    .arg(name, StateText(*known)),
+        return {QStringLiteral("Send to %1 changes nothing: %2 (%3)")
+                    .arg(name, pairText(QStringLiteral("panels"), name, words.size()),
+                         StateText(*known)),
                 {}};
-    Overwrite o;
-    o.headline = QStringLiteral("Send to %1 overwrites %2 (%1 %3)")
-                     .arg(name,
-                          words.size() == 1 ? QStringLiteral("1 value")
-                                            : QStringLiteral("%1 values").arg(words.size()),
-                          StateText(*known));
-    // One line per differing word in word order, e.g. known 650 and panels 700 give "<name> 650 →
-    // 700".
-    for (int w : words)
-        o.changes << QStringLiteral("%1 %2 → %3")
-                         .arg(QString::fromUtf8(kParameterTable[w].name))
-                         .arg(known->words[w])
-                         .arg(panels[w]);
-    return o;
+    // The known set is what the Send replaces, so its values stand on the left of each change.
+    return {QStringLiteral("Send to %1 overwrites %2 (%1 %3)")
+                .arg(name, counted(words.size(), QStringLiteral("value")), StateText(*known)),
+            changeLines(words, known->words, panels)};
 }
